The webhooks queries spell out the same column order by hand in several places: the select list, the numbered reads that fill a `Webhook`, and the insert's column list, placeholders and bound values. The six stored members are all strings, so if two of these places disagree, the code still compiles and puts a value in the wrong member or column. Please have one definition decide which column belongs to which member, for creating webhooks as well as for reading them. The stored rows, the results, the list order and the error texts must stay as they are.

The order of the webhook columns is currently written down five times. `kSelect` names seven columns, and `scanWebhook` reads them back by the literal positions 0 to 6. `Create` then repeats six of the names in its insert, follows them with six placeholders, and passes six members to `bindAll` in what has to be the same order. These places agree today, so nothing is wrong at run time. The weakness is that only care keeps them in agreement.

The compiler cannot help here, because `ID`, `ChannelID`, `Name`, `Token`, `AvatarURL` and `CreatorID` are all `std::string`. If someone exchanges `name` and `token` in `kSelect` and forgets the scan, `w.Name = q.text(2)` silently receives the token. SQLite does not object either, since the statement is still valid. The comment at the top of the file already warns that the positions must stay in step, but it mentions only the two reading functions and leaves out the insert.

I want the pairing of column and member to be data that every one of these statements is derived from. A small constant array, `kTextColumns`, holds a column name and a pointer to the `Webhook` member for each of the six text columns. The select list, the insert's column list, the placeholders, the binding loop and the scanning loop all walk this array in order. A position is then a consequence of the array and is not typed anywhere.

A lighter option is to give the positions names in an enum and write `q.text(kToken)`. That makes `scanWebhook` easier to read, but the enum is one more list that has to match `kSelect`, and it does nothing for `Create`. Sharing only a string of column names between the select and the insert has a similar gap, because the reads and the bound values would still be separate lists.

`created_at` does not fit the array, for two reasons. It is a `Time` that has to be parsed and can fail, and `Create` deliberately leaves it to the column default. I therefore keep it out of `kTextColumns` and let the select builder append it after the joined names. In `scanWebhook` the index that the loop leaves behind is then exactly the position of `created_at`, which is 6 with six text columns. Both the `parseDBTime` call and the error text use that index.

The generated SQL should be the same text as now. Joining the six names with a comma and a space gives `id, channel_id, name, token, avatar_url, creator_id`, so the select again begins with that list followed by `, created_at FROM webhooks`. The insert again ends in `VALUES (?, ?, ?, ?, ?, ?)`. This is worth preserving, because connections cache prepared statements per SQL text, and a fixed array yields identical text on every call. `List` and `GetByID` already build a string on each call, so they keep the same pattern. `Create` now builds one too, which is a few short appends next to a database write.

Take a webhook with ID `w1`, channel `c1`, name `build`, token `t1`, avatar `a.png` and creator `u1`. Under the present lines, `bindAll` binds these to parameters 1 to 6 and a later `GetByID` reads them from positions 0 to 5. Under the new lines, the loop in `Create` pre-increments its counter, so it also binds parameters 1 to 6. The loop in `scanWebhook` post-increments, so it also reads positions 0 to 5. The difference in base matters, because `Stmt::bind` is 1-based while `Stmt::text` is 0-based.

The failure path gives the same answer as well. If `created_at` holds `soon`, the present code returns the error `webhooks.created_at is not a time: soon` from column 6. The new code reads the same column through the index left by the loop and builds the same message. `List` still returns the status of a row that fails to scan, and `GetByID` still returns whatever `scanWebhook` gives it.

Binding one value at a time does not lose errors. A failed bind is kept by the statement and reported by the next `run()`, which is what the `bindAll` chain relies on too. The statement in `Create` becomes a named local, and it is destroyed when the lambda returns, so it does not outlive the `write()` call that lent the connection.

What improves is the next schema change. Adding another text column means one new entry in the array, plus the member and the table column themselves, and the array's declared size has to grow with it. Reordering entries is harmless, because the SQL and the member access move together. The comment at the top has to follow, since `kSelect` no longer exists and the warning about matching positions is no longer true. The remark that both reading functions return the token still holds.

A test should create a webhook with six distinct values and check every member through both `GetByID` and `List`, because distinct values are what expose an exchange. It is also worth reading the row with a separate, literal query that names each column. A round trip through the same array would not notice a name paired with the wrong member, since writing and reading would make the same mistake. A row with a malformed `created_at` should pin the error text.

@@ -1,9 +1,12 @@
 /*
- * Stores webhooks and renders them as JSON. List and GetByID share kSelect and scanWebhook, whose
- * column positions must stay in step. Both return the token, and writeJson emits it whenever it is
+ * Stores webhooks and renders them as JSON. Create, List and GetByID take their columns from
+ * kTextColumns. List and GetByID return the token, and writeJson emits it whenever it is
  * set, so a caller that must not reveal it has to clear the field first.
  */
 #include "database/queries/webhooks.h"
+
+#include <array>
+#include <string_view>
 
 namespace zerv {
 
@@ -18,19 +21,49 @@
 
 namespace {
 
-constexpr std::string_view kSelect =
-    "SELECT id, channel_id, name, token, avatar_url, creator_id, created_at FROM webhooks";
+struct TextColumn {
+  std::string_view name;
+  std::string Webhook::*field;
+};
+
+// Every column but created_at, which is parsed when read and left to its default on insert. The
+// statements and loops below all follow this order, so no position is written out by hand.
+constexpr std::array<TextColumn, 6> kTextColumns{{
+    {"id", &Webhook::ID},
+    {"channel_id", &Webhook::ChannelID},
+    {"name", &Webhook::Name},
+    {"token", &Webhook::Token},
+    {"avatar_url", &Webhook::AvatarURL},
+    {"creator_id", &Webhook::CreatorID},
+}};
+
+std::string columnNames() {
+  std::string out;
+  for (const TextColumn& col : kTextColumns) {
+    if (!out.empty()) out += ", ";
+    out += col.name;
+  }
+  return out;
+}
+
+// created_at comes last, right after the text columns. `tail` brings its own leading space.
+std::string selectSQL(std::string_view tail) {
+  return "SELECT " + columnNames() + ", created_at FROM webhooks" + std::string(tail);
+}
+
+std::string insertSQL() {
+  std::string marks = "?";
+  for (size_t i = 1; i < kTextColumns.size(); ++i) marks += ", ?";
+  return "INSERT INTO webhooks (" + columnNames() + ") VALUES (" + marks + ")";
+}
 
 Result<Webhook> scanWebhook(const db::Stmt& q) {
   Webhook w;
-  w.ID = q.text(0);
-  w.ChannelID = q.text(1);
-  w.Name = q.text(2);
-  w.Token = q.text(3);
-  w.AvatarURL = q.text(4);
-  w.CreatorID = q.text(5);
-  auto t = parseDBTime(q.textView(6));
-  if (!t) return Error{"webhooks.created_at is not a time: " + q.text(6)};
+  int i = 0;
+  for (const TextColumn& col : kTextColumns) w.*col.field = q.text(i++);
+  // i is now the position of created_at.
+  auto t = parseDBTime(q.textView(i));
+  if (!t) return Error{"webhooks.created_at is not a time: " + q.text(i)};
   w.CreatedAt = *t;
   return w;
 }
@@ -41,12 +74,10 @@
 // is not written.
 Status WebhookQueries::Create(const Webhook& w) const {
   return db_->write([&](db::Conn& c) {
-    return c
-        .prepare(
-            "INSERT INTO webhooks (id, channel_id, name, token, avatar_url, creator_id) "
-            "VALUES (?, ?, ?, ?, ?, ?)")
-        .bindAll(w.ID, w.ChannelID, w.Name, w.Token, w.AvatarURL, w.CreatorID)
-        .run();
+    db::Stmt q = c.prepare(insertSQL());
+    int param = 0;
+    for (const TextColumn& col : kTextColumns) q.bind(++param, w.*col.field);
+    return q.run();
   });
 }
 
@@ -54,7 +85,7 @@
   return db_->read([&](db::Conn& c) -> Result<std::vector<Webhook>> {
     // CURRENT_TIMESTAMP has a resolution of one second, so id breaks ties and keeps the order
     // stable between calls.
-    db::Stmt q = c.prepare(std::string(kSelect) + " ORDER BY created_at ASC, id ASC");
+    db::Stmt q = c.prepare(selectSQL(" ORDER BY created_at ASC, id ASC"));
     std::vector<Webhook> out;
     while (q.next()) {
       auto w = scanWebhook(q);
@@ -71,7 +102,7 @@
 
 Result<Webhook> WebhookQueries::GetByID(const std::string& id) const {
   return db_->read([&](db::Conn& c) -> Result<Webhook> {
-    db::Stmt q = c.prepare(std::string(kSelect) + " WHERE id = ?");
+    db::Stmt q = c.prepare(selectSQL(" WHERE id = ?"));
     q.bind(1, id);
     if (q.next()) return scanWebhook(q);
     if (!q.status().ok()) return q.status().error();
